The fail-Nth sweep cuts short the commands and the undo of an add, an edit, a delete and New, but never a redo. Redo is a way for the user to change the files too, and it runs the change again through the undo history. A redo that a fault stops could therefore leave lists, index and data file out of step, and this sweep would not notice. Please have it also cut short the redo of an add, an edit, a delete and New, with the same faults and database sizes, and hold the results to the rules for those changes.

The opening comment promises every command and the undo of an add, an edit, a delete and New. The list that `commands` builds matches that promise: it takes in everything from `undoCommands()` and then drops what needs more contacts than the database has. Nothing in it calls `Redo`. The undo history exists so that changes can be taken back and done again, so half of its job goes without a fault in this sweep.

The gap matters because a redo is probably not the same path as a direct command. `UndoHistory` runs the database's own procedure, but it also records what a later undo needs: positions, the old record, and for New the contents of both files. That extra work probably touches the files or at least depends on their state. It happens on a database that an undo has just put back, which is a starting point that a plain add or edit on fresh files does not have.

I want a `redo` helper beside `undo`, with the same shape. It creates the history, lets a callback make the change, undoes it, and returns a `Plan` whose `run` calls `history->Redo()`. The change and its undo both run while the plan is being built. As far as I know, the fault is armed only when the plan is about to run, so the count should start at the redo itself. That still has to be checked in the code that runs a plan.

The baseline is where a redo differs from an undo. An undo starts from the changed contacts, so its `Check` compares against `u.after`. A redo starts from what the undo put back, which is `s.contacts`, so the callback has no contact list to return. That is why I prefer a small `Redone` struct with only the two rules to reusing `Undone`: filling its `after` with a copy of the setup's contacts would say something misleading. The rules themselves are the ones for the forward change: `addRule`, `editRule`, `deleteRule` and `newRule`.

I leave `takesBack` at its default of false, as the undo helper does. A direct add that fails without reporting uncertainty must leave nothing changed, but a redo has the history's bookkeeping around the procedure. If a step of that bookkeeping fails after the change is complete, the contact is legitimately there. Demanding an untouched database would assert more than the history's interface states, so the bounds of a change that may have been made are the honest ones. The helper's comment says so.

For the add I take the key from `middleKey`, so that the new entry lands among equal keys where there are any. For the edit I move the last index entry to "A", towards the start, because the undo list already moves one the other way to "zz". The delete takes record 0, so on larger databases the last record moves into its slot, and New empties everything.

Take a database of one contact. Today `commands(1)` returns no redo at all. With the new list it also returns four, and the delete of record 0 passes a null `moved`, because `s.contacts.size() > 1` is false; on 50 contacts it passes the last contact instead. With no contacts, the edit and the delete have a `minContacts` of 1 and go out through the existing `erase_if`. The redo of the add and of New remain, and the add uses the nick "b", which `middleKey` gives for an empty index.

The case to pin down is the redo that runs to its end. Should `Redo` quietly do nothing, the `ifDone` rule of the add finds the added contact missing, so an empty redo list cannot pass as success. The cut-short runs then check that each failure leaves the contacts within the rule's bounds. Appending the redo list next to the undo list means each pass that calls `commands` picks it up with its own faults, without any change to the passes. The opening comment has to name the redo as well, since it states what the sweep covers.

@@ -1,5 +1,5 @@
-// Every command, and the undo of an add, an edit, a delete and New, cut
-// short at each of its file operations in turn: operation N fails, for
+// Every command, and the undo and redo of an add, an edit, a delete and New,
+// cut short at each of its file operations in turn: operation N fails, for
 // N = 1, 2, ... until the command completes, once with a transient fault and
 // once with a persistent one, for the codes 5, 100 and 101, on databases of
 // 0, 1, 2 and 50 contacts; then on the 50 contacts in blocks of 4 records, so
@@ -133,6 +133,24 @@
             }};
 }
 
+// The redo of a change made and undone just before through the history:
+// `change` makes it and returns the rules for making it again on the
+// contacts that the undo put back. As for an undo, one cut short is held to
+// the bounds of a change that may have been made.
+struct Redone {
+    ContactRule ifFailed, ifDone;
+};
+Command redo(const std::string &name, std::size_t minContacts,
+             std::function<Redone(UndoHistory &, ContactDatabase &, const Setup &)> change) {
+    return {name, minContacts, true, writeBoth, [change](ContactDatabase &db, const Setup &s) {
+                auto history = std::make_shared<UndoHistory>(db);
+                const Redone r = change(*history, db, s);
+                history->Undo();
+                const Check c{s.a, s.contacts, r.ifFailed, r.ifDone};
+                return Plan{[history](ContactDatabase &) { history->Redo(); }, {c}};
+            }};
+}
+
 std::vector<Command> undoCommands() {
     return {
         undo("undo of an add before every key", 0,
@@ -166,6 +184,35 @@
              [](UndoHistory &h, ContactDatabase &, const Setup &s) {
                  h.New();
                  return Undone{s.contacts, undoNewRule(s.contacts, false), undoNewRule(s.contacts, true)};
+             }),
+    };
+}
+
+std::vector<Command> redoCommands() {
+    return {
+        redo("redo of an add among equal keys", 0,
+             [](UndoHistory &h, ContactDatabase &db, const Setup &) {
+                 const TContactEntry added = contact(middleKey(db.indexList()), 424242);
+                 h.AddContact(added);
+                 return Redone{addRule(added, false), addRule(added, true)};
+             }),
+        redo("redo of an edit towards the start", 1,
+             [](UndoHistory &h, ContactDatabase &db, const Setup &s) {
+                 const std::size_t r = db.indexList().at(db.indexList().count() - 1).RecNo;
+                 const TContactEntry edited = contact("A", 515151);
+                 h.EditContact(r, edited);
+                 return Redone{editRule(s.contacts[r], edited, false), editRule(s.contacts[r], edited, true)};
+             }),
+        redo("redo of a delete of record 0", 1,
+             [](UndoHistory &h, ContactDatabase &, const Setup &s) {
+                 h.DeleteContact(0);
+                 const TContactEntry *moved = s.contacts.size() > 1 ? &s.contacts.back() : nullptr;
+                 return Redone{deleteRule(s.contacts[0], moved, false), deleteRule(s.contacts[0], moved, true)};
+             }),
+        redo("redo of New", 0,
+             [](UndoHistory &h, ContactDatabase &, const Setup &s) {
+                 h.New();
+                 return Redone{newRule(s.contacts, false), newRule(s.contacts, true)};
              }),
     };
 }
@@ -234,6 +281,8 @@
         if (d < size)
             out.push_back(erase(d));
     for (Command &c : undoCommands())
+        out.push_back(std::move(c));
+    for (Command &c : redoCommands())
         out.push_back(std::move(c));
     std::erase_if(out, [&](const Command &c) { return c.minContacts > size; });
     return out;
